The registry contract accepts values that come back wrong. A read is judged by its first byte, plus the closing zero for a text. A provider that damages the middle of "Text", or stops at the first zero inside "Zeros", therefore passes. A provider that writes past the declared buffer size passes as well, and so does one that reports a refused write but stores it anyway. Successful buffered reads should be held to exactly the bytes that were stored, and these overruns and leaked writes should fail the contract. Otherwise the simulated Windows can drift from the real registry unnoticed.

The contract decides whether a Registry provider behaves like the Win32 registry, and the same script runs against the simulated Windows and, under Wine, against the real adapter. It is only worth as much as the wrong answers it rejects. For result codes, types and sizes it is strict. For the bytes themselves it is loose, and the three gaps I want to close all concern bytes.

The first gap is the content check in the loop over cases. When the buffer held the whole value, it compares query.data[0] with 1 for a REG_DWORD and with 'a' for anything else, and for a REG_SZ it also checks that the byte at c.size - 1 is zero. Nothing looks at the bytes in between. For a REG_BINARY value, nothing after the first byte is checked.

Zeros is the value that suffers most. It is stored as 'a', 0, 'b', 0, which looks chosen to catch a provider that treats binary data as a C string. Suppose such a provider copies up to the first zero but still reports the stored size. Read into 64 bytes, it leaves 'a', 0, 0xCC, 0xCC at the front of the buffer and reports ERROR_SUCCESS, REG_BINARY and 4. Every present check accepts that. With a comparison of all four bytes, the third byte is 0xCC where 'b' is expected, and the case fails.

The second gap is in Read. It allocates eight bytes more than the declared size and fills the whole buffer with 0xCC, so an overrun stays inside the vector. That protects the test process, but nobody inspects those eight bytes afterwards. The padding therefore hides the very fault it makes safe.

Take Text read into 2 bytes. The vector is 10 bytes long, and the expected answer is ERROR_MORE_DATA with a size of 4. A provider that reports exactly that but copies all four bytes anyway puts 'c' and 0 at indexes 2 and 3. Today this passes, because content is not examined for ERROR_MORE_DATA. If the bytes from index 2 onward must still all be 0xCC, the same provider fails at once.

The third gap is the write through the key opened with KEY_READ. It expects ERROR_ACCESS_DENIED, but it passes the same text and the same length that Text already holds. If a provider returns the error and stores the value regardless, the later reads see "abc" either way. Writing "xyz" instead costs nothing, and the reads of Text that follow then expose a leaked write, since they still have to return "abc".

For the overrun I let Read split the buffer once the call returns. The bytes behind the declared size go into a separate guard vector, and data shrinks to the declared size. The loop could slice query.data itself, but it would then need to know how Read pads its buffer. The fill byte and the guard length become named constants, because the filling and the check have to agree on both. Comparing vectors also makes gtest print the offending bytes, which a plain boolean would not.

The guard has to begin at the declared size and not at the value's size. When Text is read into 64 bytes, the value occupies 4 of them, and RegQueryValueExA makes no promise about the other 60. An implementation may put an extra terminating zero there. Demanding 0xCC in that range would turn a harmless habit into a failure, whereas bytes beyond the declared size belong to the caller under any reading. The guard check applies to ERROR_SUCCESS and ERROR_MORE_DATA alike, and it is skipped only when no buffer was passed.

For the content, each case carries the bytes it expects. I build these from text, zeros and one, the arrays and the number that the script writes, so the expectation cannot diverge from what was stored, and the DWORD follows the host's byte order. Choosing the expected bytes by type inside the loop would be shorter, but it would tie the loop to the fact that each type has a single content. The present condition stays: the result must be ERROR_SUCCESS, the buffer must be at least c.size, and c.size must be above zero. Cases that do not meet it carry an empty vector. If someone later adds a readable case and forgets its bytes, the comparison fails instead of passing silently.

The full comparison covers what the old checks covered. Text, and Bare read into 4 bytes, must equal 'a', 'b', 'c', 0, which includes both the first byte and the terminator at index 3. Number must equal the four bytes of one, so garbage in its upper three bytes is now caught too. No existing expectation gets weaker.

I also want one more case, Zeros read into exactly 4 bytes. An exact fit is where writing a single byte too many first crosses into the guard, and for REG_BINARY the table has only the 64-byte read, where an extra terminator would land in permitted space. Text, Bare and Number already have an exact fit. The lowercase "text" case stays, but I place it above the comment about the added terminating zero, because that comment describes Bare.

A correct provider should pass all of this unchanged, since returning the stored bytes, respecting the declared size and not storing a refused write are ordinary registry behaviour. I have not run it against either provider, so that still has to be confirmed for both. To see that the new checks bite, it is enough to break a provider temporarily in each of the three ways described above and watch the matching case fail. The signature of CheckRegistryContract stays as it is, so callers need no change.

@@ -3,8 +3,10 @@
  * registry does. Opening a missing key fails, and creating it reports whether it was new. The
  * access asked for at open limits what may be read or written. QueryValue reports type, size and
  * ERROR_MORE_DATA for each buffer size in a table. Read wraps QueryValue so that each case either
- * asks for the size alone or passes a buffer of a given declared size. The key must not exist
- * beforehand, because the values written under KEY_SET_VALUE are the ones the read cases expect.
+ * asks for the size alone or passes a buffer of a given declared size. What is read is compared
+ * byte for byte with what was written, and the bytes behind the declared size must stay as they
+ * were. The key must not exist beforehand, because the values written under KEY_SET_VALUE are the
+ * ones the read cases expect.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,23 +18,30 @@
     LONG result;
     DWORD type;
     DWORD size;
-    std::vector<BYTE> data;
+    std::vector<BYTE> data;   // the buffer up to its declared size
+    std::vector<BYTE> guard;  // the bytes behind the declared size, as the call left them
 };
 
-// With a null buffer when bufferSize is negative.
+// What fills the buffer before the call, and how many bytes of it lie behind the declared size.
+const BYTE BUFFER_FILL = 0xCC;
+const size_t GUARD_SIZE = 8;
+
+// With a null buffer when bufferSize is negative; data and guard stay empty then.
 Query Read(Registry& registry, HKEY key, const char* name, int bufferSize) {
     // type starts as 0xFFFF, which no case expects, so a call that leaves it unwritten fails the
     // type check.
-    Query query{0, 0xFFFF, 0, {}};
+    Query query{0, 0xFFFF, 0, {}, {}};
     if (bufferSize < 0) {
         query.result = registry.QueryValue(key, name, nullptr, &query.type, nullptr, &query.size);
         return query;
     }
-    // The buffer is eight bytes longer than the declared size and filled with 0xCC, so a write
-    // past the declared size stays inside the vector.
-    query.data.assign(static_cast<size_t>(bufferSize) + 8, 0xCC);
+    // The buffer is GUARD_SIZE bytes longer than the declared size, so a write past the declared
+    // size stays inside the vector and shows in the guard.
+    query.data.assign(static_cast<size_t>(bufferSize) + GUARD_SIZE, BUFFER_FILL);
     query.size = static_cast<DWORD>(bufferSize);
     query.result = registry.QueryValue(key, name, nullptr, &query.type, query.data.data(), &query.size);
+    query.guard.assign(query.data.begin() + bufferSize, query.data.end());
+    query.data.resize(static_cast<size_t>(bufferSize));
     return query;
 }
 
@@ -73,23 +82,37 @@
     EXPECT_EQ(registry.CloseKey(key), ERROR_SUCCESS);
 
     ASSERT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The key is opened with KEY_READ alone, so writes are refused while the reads below work.
-    EXPECT_EQ(registry.SetValue(key, "Text", 0, REG_SZ, text, 4), ERROR_ACCESS_DENIED);
+    // The key is opened with KEY_READ alone, so writes are refused while the reads below work. The
+    // refused text differs from the stored one, so the reads would show it if it were stored.
+    const BYTE refused[] = "xyz";
+    EXPECT_EQ(registry.SetValue(key, "Text", 0, REG_SZ, refused, 4), ERROR_ACCESS_DENIED);
+    // The bytes that a read into a large enough buffer must give back.
+    const BYTE* oneBytes = reinterpret_cast<const BYTE*>(&one);
+    const std::vector<BYTE> textBytes(text, text + 4);
+    const std::vector<BYTE> zerosBytes(zeros, zeros + 4);
+    const std::vector<BYTE> numberBytes(oneBytes, oneBytes + 4);
     struct Case {
         const char* name;
         int buffer;
         LONG result;
         DWORD type;
         DWORD size;
+        std::vector<BYTE> content;  // empty where no content is checked
     } cases[] = {
-        {"Text", -1, ERROR_SUCCESS, REG_SZ, 4},     {"Text", 2, ERROR_MORE_DATA, REG_SZ, 4},
-        {"Text", 4, ERROR_SUCCESS, REG_SZ, 4},      {"Text", 64, ERROR_SUCCESS, REG_SZ, 4},
+        {"Text", -1, ERROR_SUCCESS, REG_SZ, 4, {}},
+        {"Text", 2, ERROR_MORE_DATA, REG_SZ, 4, {}},
+        {"Text", 4, ERROR_SUCCESS, REG_SZ, 4, textBytes},
+        {"Text", 64, ERROR_SUCCESS, REG_SZ, 4, textBytes},
+        {"text", -1, ERROR_SUCCESS, REG_SZ, 4, {}},
         // A text stored without its terminating zero is read with one added.
-        {"text", -1, ERROR_SUCCESS, REG_SZ, 4},     {"Bare", -1, ERROR_SUCCESS, REG_SZ, 4},
-        {"Bare", 3, ERROR_MORE_DATA, REG_SZ, 4},    {"Bare", 4, ERROR_SUCCESS, REG_SZ, 4},
-        {"Empty", -1, ERROR_SUCCESS, REG_SZ, 0},
-        {"Zeros", 64, ERROR_SUCCESS, REG_BINARY, 4}, {"Number", 2, ERROR_MORE_DATA, REG_DWORD, 4},
-        {"Number", 4, ERROR_SUCCESS, REG_DWORD, 4},
+        {"Bare", -1, ERROR_SUCCESS, REG_SZ, 4, {}},
+        {"Bare", 3, ERROR_MORE_DATA, REG_SZ, 4, {}},
+        {"Bare", 4, ERROR_SUCCESS, REG_SZ, 4, textBytes},
+        {"Empty", -1, ERROR_SUCCESS, REG_SZ, 0, {}},
+        {"Zeros", 4, ERROR_SUCCESS, REG_BINARY, 4, zerosBytes},
+        {"Zeros", 64, ERROR_SUCCESS, REG_BINARY, 4, zerosBytes},
+        {"Number", 2, ERROR_MORE_DATA, REG_DWORD, 4, {}},
+        {"Number", 4, ERROR_SUCCESS, REG_DWORD, 4, numberBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.buffer));
@@ -97,14 +120,17 @@
         EXPECT_EQ(query.result, c.result);
         EXPECT_EQ(query.type, c.type);
         EXPECT_EQ(query.size, c.size);
-        // Content is checked only when the buffer held the whole value. The first byte is 1 for
-        // the DWORD and 'a' for the rest, and a REG_SZ ends in a zero at size - 1. For example,
-        // Bare read into 4 bytes must have a 0 at index 3 after "abc".
+        // The space between the value's size and the declared size is left unspecified, so only
+        // the bytes behind the declared size must be untouched, whatever the result.
+        if (c.buffer >= 0) {
+            EXPECT_EQ(query.guard, std::vector<BYTE>(GUARD_SIZE, BUFFER_FILL));
+        }
+        // Content is checked only when the buffer held the whole value, and then every byte of it:
+        // Zeros must keep what follows its first zero, and Bare read into 4 bytes must have a 0 at
+        // index 3 after "abc".
         if (c.result == ERROR_SUCCESS && c.buffer >= static_cast<int>(c.size) && c.size > 0) {
-            EXPECT_EQ(query.data[0], c.type == REG_DWORD ? 1 : 'a');
-            if (c.type == REG_SZ) {
-                EXPECT_EQ(query.data[c.size - 1], 0);
-            }
+            const std::vector<BYTE> content(query.data.begin(), query.data.begin() + c.size);
+            EXPECT_EQ(content, c.content);
         }
     }
     // A missing value under an existing key gives ERROR_FILE_NOT_FOUND, not an access or type
